Unregistering deletes the user's desktop entry with our ID even when the user made that entry, although registration leaves such an entry alone. Unregistering should keep an entry recognised as the user's own, and not count it as removed, so that no personal launcher is lost.

UnregisterShellFileTypes passes the full result of RegistrationFiles(paths.program) to RemoveUserCopies. That list probably names the desktop entry along with the MIME package and the icons, and nothing on this path asks who made the entry on disk. The header promises that registration leaves an entry with our ID alone when the user made it, and that unregistration removes what registration wrote or caused. A user's own entry is neither, so deleting it breaks both statements. IsUsersOwnEntry already answers the question: it is true for a readable, non-empty entry that IsOurEntry does not recognise.

I want to choose the files before RemoveUserCopies sees them, in a helper placed right after IsUsersOwnEntry. It copies the registration files and leaves out the path under applications/ when the entry is the user's. Putting the check inside RemoveUserCopies would also work, but that function should stay a plain removal of the list it receives, because the clean-up of another Curvix's copies probably shares it. The ownership answer has to be taken before anything is removed, and building the list first guarantees that.

Take a user-made entry with its own Name and no per-user mark. Today its path goes into the removal list, so the file is deleted and filesRemoved goes up by one for it. With the new list the entry stays, while the icons and the MIME package are still passed on for removal. For an entry that carries our mark, IsUsersOwnEntry is false, so the list is the same as today and the entry goes. An entry that cannot be read is not recognised as the user's either, so it stays in the list as it does now.

ReleaseDefaultApplication still runs afterwards, so a default naming our ID is still handed back even when the user's entry remains. I leave that as it is, because registration may have set that default itself. A test should unregister with a user-made entry, check that its bytes are unchanged and that the MIME package is gone, and then repeat with an entry from CurvixDesktopEntry and expect it to be removed. The user-made entry should differ in more than its Exec line, since IsOurEntry probably disregards that line for older entries.

@@ -268,6 +268,19 @@
     return readable && !entry.isEmpty() && !IsOurEntry(entry);
 }
 
+// The registration files that unregistering may remove: all of them, but
+// not the desktop entry when the user made the one with our ID.
+std::vector<ShellFile> RemovableFiles(const ShellPaths& paths) {
+    const bool usersOwnEntry = IsUsersOwnEntry(paths);
+    std::vector<ShellFile> removable;
+    for (const auto& file : RegistrationFiles(paths.program)) {
+        if (usersOwnEntry && file.path.startsWith(QStringLiteral("applications/")))
+            continue;
+        removable.push_back(file);
+    }
+    return removable;
+}
+
 // What another Curvix (a build tree, a private install) registered for the
 // user hides the installation: its entry would start that program. It
 // goes when its entry is one a Curvix wrote.
@@ -322,7 +335,8 @@
 }
 
 ShellRegistrationStats UnregisterShellFileTypes(const ShellPaths& paths) {
-    ShellRegistrationStats stats = RemoveUserCopies(paths, RegistrationFiles(paths.program));
+    // An entry the user made was never ours to write, nor is it to remove.
+    ShellRegistrationStats stats = RemoveUserCopies(paths, RemovableFiles(paths));
     const ShellRegistrationStats released = ReleaseDefaultApplication(paths);
     stats.filesWritten += released.filesWritten;
     stats.filesRemoved += released.filesRemoved;
